Samples in the card's float format reach callers unchecked, although channelToFloat promises values in [-1, 1). Float samples outside that range should be limited to it, with 1.0 itself landing just below 1, and NaN should become silence, so the demodulator and level meter can rely on the range.

The FloatLE case of sampleAt copies four bytes into a float and returns that value as it stands. The header says that channelToFloat delivers floats in [-1, 1) whatever the card gives, but nothing in this case enforces it. A float is not bounded by its encoding: a card or a driver's gain stage can deliver 1.5, an infinity or a NaN. A NaN is the worst of these, because a demodulator with any running state would probably carry it into every later sample.

I want the check inside sampleAt's FloatLE case rather than in the callers. The capture code in the sound card class passes its format straight to channelToFloat, so it should not need to know that one format requires extra care. Checking there also leaves the S16LE, S32LE and S24Packed3LE cases alone, and their results stay the same. std::clamp would not be enough by itself, since a NaN passes through it unchanged. Plain comparisons handle everything: a NaN fails each of them and falls through to a final return of 0.0F, and no new header is needed.

The upper bound needs care because the range is half open. Limiting to 1.0F would still break the promise, so the limit is the largest float below 1, which is 1 - 2^-24, or about 0.99999994. Today 1.5 comes out as 1.5 and will come out as that limit. A sample of exactly 1.0 also moves to the limit, which is a tiny but real change. At the lower end, -2.0 becomes -1.0, while -1.0 itself is in range and is returned as it is. The infinities go to the limit on their own side.

Ordinary samples such as 0.25 take the first return and keep their exact bits. A test should pin down 0.25 and -1.0 as unchanged, 1.0 and 1.5 as strictly below 1, -2.0 as -1.0, both infinities as limited, and NaN as 0.0. It could place one of the bad values in a middle frame and check that the neighbouring frames are unaffected.

@@ -45,6 +45,19 @@
 }
 static_assert(rowsFollowTheEnum());
 
+// The largest float below 1: floats in [0.5, 1) are 2^-24 apart.
+inline constexpr float LargestBelowOne = 1.0F - 1.0F / 16777216.0F;
+
+// A float sample can hold any value, unlike an integer one, so it is limited to [-1, 1) here.
+constexpr float withinFullScale(float value) noexcept {
+    if (value >= -1.0F && value < 1.0F) return value;
+    if (value >= 1.0F) return LargestBelowOne;
+    if (value < -1.0F) return -1.0F;
+    // Only NaN fails every comparison above. It becomes silence, so that it cannot spread through
+    // the arithmetic done on the samples later.
+    return 0.0F;
+}
+
 float sampleAt(SampleFormat format, const std::byte* at) noexcept {
     switch (format) {
     case SampleFormat::S16LE: {
@@ -73,7 +86,8 @@
     case SampleFormat::FloatLE: {
         float value = 0.0F;
         std::memcpy(&value, at, sizeof value);
-        return value;
+        // Already scaled by the card, but not necessarily kept within full scale.
+        return withinFullScale(value);
     }
     }
     // Reached only for a value outside the four enumerators.
